After reading a mail from an exported mail file, the date, subject and text are available, but not who sent it. When the file's header has a Dutch or English sender line, the sender's name and address should be available too, so that users can tell whom to answer.

For an export file, the reading code takes cDateReceived and cSubject out of the header with lineValue, trying the Dutch label first and the English one second. It then returns true without looking at a sender line. aSender, declared as one pair of display name and mail address, therefore never receives anything from the file. A caller that asks Sender("N") or Sender("A") after reading an export probably gets an empty text, although the header often holds the answer.

I follow the pattern already used for the date and subject: look for "Van: ", and fall back to "From: " when that is empty. The value cannot go into aSender as it stands, because aSender holds a pair, so a small helper next to lineValue splits it. I considered building a CEmail with fromMime and copying its sender, but that parser probably does not know the Dutch labels, and it would parse the whole mail again for one line.

With the header line `From: "Verkoop, Noord" <noord@localhost>`, the present lines leave aSender untouched. The new lines store the name `Verkoop, Noord`, without its enclosing quotes, and the address `noord@localhost`. With `Van: noord@localhost` there are no angle brackets. The value contains "@" and no blank, so it becomes the address and the name stays empty. `Van: Afdeling Verkoop` has no "@", so it becomes the name with an empty address. I search for the brackets from the end, so that a "<" inside a quoted name does not cut the name short.

If neither label gives a value, aSender is not assigned and keeps what it had at that point, which should be empty because the message is cleared before loading; that still has to be checked. Encoded words in a name stay as they are, just as lineValue leaves them in the subject. A test should pin down the quoted name with an address, the bare address, the bare name, the Dutch label winning over the English one, and a header without a sender line.

@@ -47,6 +47,21 @@
         pos = eol + 2;
     }
     return {};
+}
+
+// The pair {name, address} of a sender line's value: `Name <address>`, with or without quotes
+// around the name, or a name or an address alone.
+Value senderPair(std::string_view line) {
+    const size_t open = line.rfind('<');
+    const size_t close = line.rfind('>');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        if (Contains(line, "@") && !Contains(line, " ")) return Value::array({"", line});
+        return Value::array({line, ""});
+    }
+    std::string name = AllTrim(line.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return Value::array({name, AllTrim(line.substr(open + 1, close - open - 1))});
 }
 
 // Maps a null pointer to an empty text, since making a std::string from a null pointer is
@@ -316,6 +331,9 @@
     if (cDateReceived.empty()) cDateReceived = lineValue(header, "Date: ");
     cSubject = lineValue(header, "Onderwerp: ");
     if (cSubject.empty()) cSubject = lineValue(header, "Subject: ");
+    std::string sender = lineValue(header, "Van: ");
+    if (sender.empty()) sender = lineValue(header, "From: ");
+    if (!sender.empty()) aSender = Value::array({senderPair(sender)});
     return true;
 }
 
